The resampled FIR member tests spend much of their setup on band designs that no audio ever runs through. Setting up one peak waits for the design thread after each individual band value, and in the linear-phase members that work can include the kernel. Have the tests that set up a peak wait for the finished design once per setup, so the suite runs faster with the same checks.

Two tests here switch a band on before they measure. DoubleOutputPrecision calls setBand once for set 0, and BandsSitWhereTheyAreSet calls it twice, for sets 0 and 1. setBand writes type, frequency, Q and gain through the fixture's set, and set calls waitForDesigns after every single value. In these members a design pass probably includes the linear-phase kernel, which is the expensive part. All but the last of those designs describe a half-configured band, and no process call runs between the writes, so that work is thrown away.

The engine already accepts values in a burst. setParameter stores the value and asks the design thread for what it needs, and requests that arrive close together are coalesced. The waiting after each value comes from the test helper and not from the effect. I therefore write the band's values with setParameter directly and call waitForDesigns once after the last one. The parameters, their values and their order stay as they are. I put this in a setPeak helper on ResampledFirMemberTest, because the shared setBand serves other tests and both uses here set a kPeaking band. The helper takes a list of sets, so the two-set case also needs only one wait.

I considered leaving out the explicit wait, since both tests call suspend before they run audio and suspend returns with the designs done. I keep the wait inside the helper so that it leaves the effect as settled as setBand does, and a later test can use it without a suspend. I also considered measuring 5 kHz and 300 Hz in one run, one on each channel, to save a processing pass. That would stop measuring the left channel at 300 Hz, so I leave both measurements as they are.

Take the call for the 5 kHz peak in band 2 with Q value 0.5 and gain value 0.75. Today it makes eight parameter writes and eight waits across the two sets. With setPeak({0, 1}, 2, 5000, 0.5f, 0.75f) it makes the same eight writes and one wait. For the 1000 Hz peak with gain value 0.7, four writes with four waits become four writes with one wait. The design thread may still start a pass in the middle of the burst, so the number of passes is not fixed at one, but it should not exceed the number of writes.

The final parameter values are identical, so the existing expectations remain the right ones to pin this down. The peak must still measure 12 dB at 5 kHz and 0 dB at 300 Hz within 0.05 dB, and the count of unrounded samples must still follow roundsToFloat. If the single wait failed to cover the last write, the 12 dB check would be the likely one to fail. I add no assertion on timing or on the number of passes, because both depend on thread scheduling.

@@ -43,6 +43,22 @@
     use(GetParam().settings);
   }
   size_t delay() const { return static_cast<size_t>(GetParam().ownDelay); }
+  // A peak in the band of each of the sets, waited for once.  setBand waits
+  // for the designs after each of its four values, and so has the design
+  // thread work on half-set bands that no audio runs through; here the
+  // values follow each other at once and the design thread coalesces them.
+  void setPeak(std::initializer_list<int> sets, int band, double hz, float q, float gain) {
+    const auto write = [this, band](BandField field, int set_, float value) {
+      effect()->setParameter(effect(), bandIndex(field, set_, band), value);
+    };
+    for (int set_ : sets) {
+      write(BandField::kType, set_, paramLongToCont(kPeaking, kBandTypeSteps));
+      write(BandField::kFreq, set_, frequencyValue(hz));
+      write(BandField::kQ, set_, q);
+      write(BandField::kGain, set_, gain);
+    }
+    plugin->waitForDesigns();
+  }
 };
 
 void PrintTo(const ResampledMember& m, std::ostream* os) { *os << m.name; }
@@ -128,7 +144,7 @@
 // 64-bit buffers: Upsampled and Downsampled2 store single-precision values,
 // Downsampled4 the full double.
 TEST_P(ResampledFirMemberTest, DoubleOutputPrecision) {
-  setBand(0, 2, kPeaking, 1000, 0.5f, 0.7f);
+  setPeak({0}, 2, 1000, 0.5f, 0.7f);
   suspend();
   const auto out = runEffect(effect(), noise<double>(delay() + 3000), 512);
   size_t unrounded = 0;
@@ -144,8 +160,7 @@
 // stays at 5 kHz whatever the resampling around it.
 TEST_P(ResampledFirMemberTest, BandsSitWhereTheyAreSet) {
   const MemberSettings& s = GetParam().settings;
-  setBand(0, 2, kPeaking, 5000, 0.5f, 0.75f);
-  setBand(1, 2, kPeaking, 5000, 0.5f, 0.75f);
+  setPeak({0, 1}, 2, 5000, 0.5f, 0.75f);
   const size_t settle = delay() + 5000;
   suspend();
   EXPECT_NEAR(sineGainDb<float>(effect(), 5000, s.rate, settle), 12.0, 0.05);
